For a book read from a ZIP archive, looking at an illustration succeeds even when the archive holds no such picture, so the notes dump cannot tell missing pictures from present ones. Looking should fail when the named picture is not in the archive.

ArchivePictures::Look ignores its path argument. It writes a default PictureStamp and returns true, whatever the path names. The reason given for the default stamp is sound, because the archive's members never change, but it says nothing about whether a member exists. This matters because the notes dump returns the result of Look directly for the path of a picture note, so for a ZIP book its answer is always yes.

The path has to be resolved to a member name, and the class already holds what that needs. The path must begin with besideFolder_, the rest is joined to bookFolder_ with JoinMemberName, and the archive's Find decides. Reading a picture has to follow the same mapping, so that a path Look accepts is one whose member can be found. I prefer this to unpacking the member inside Look, which would make a cheap question expensive. An encrypted or damaged member therefore still passes Look, and its reading gives the reason for the refusal.

Suppose the archive is /books/tale.zip, besideFolder_ is "/books/", bookFolder_ is "tale/" and the only picture member is "tale/map.png". For "/books/cover.png", Look returns true today. With the lookup, the name becomes "tale/cover.png", Find returns null and Look returns false. For "/books/map.png" the result stays true with the default stamp. "/books/../../map.png" leaves the archive, so JoinMemberName gives an empty name and Look returns false without calling Find. A path outside "/books/" also gives false.

PictureCache calls Look too, and it does not keep a picture that cannot be looked at. A missing archive picture will therefore probably be looked up again at each display instead of being kept as its Problem. That costs a search of the member list and unpacks nothing, so I accept it. Tests should pin down a present member, an absent one, a name that leaves the archive and a path outside the archive's folder, and check that the stamp of a present member is still the default one.

@@ -2,8 +2,9 @@
  * Supplies the pictures a book's illustrations name, either from files on disk or from members of
  * the ZIP archive the book came from. FilePictures stamps a file from stat and reads it with
  * ReadPictureFile. ArchivePictures maps a path beside the archive onto a member relative to the
- * book's folder and decodes that member's bytes. RefusedPictures answers every read with one
- * stored Problem. BookPictures picks one of the three from the document path.
+ * book's folder, stamps it only when the archive holds it, and decodes that member's bytes.
+ * RefusedPictures answers every read with one stored Problem. BookPictures picks one of the three
+ * from the document path.
  */
 #include "render/picture_source.h"
 
@@ -36,8 +37,14 @@
       bookFolder_(MemberFolder(bookMember)),
       besideFolder_(IllustrationPath(archive_->Path(), "")) {}
 
-// Every path gets the same default stamp, because the archive's members never change.
-bool ArchivePictures::Look(const std::string&, PictureStamp* stamp) const {
+// False when the path does not begin with the archive's folder, when its name leaves the archive,
+// or when no member has that name. Whether the member can be unpacked is left to Read.
+bool ArchivePictures::Look(const std::string& path, PictureStamp* stamp) const {
+    if (path.rfind(besideFolder_, 0) != 0) return false;
+    // The same mapping from path to member name as in Read.
+    const std::string name = JoinMemberName(bookFolder_, path.substr(besideFolder_.size()));
+    if (name.empty() || archive_->Find(name) == nullptr) return false;
+    // Every member gets the same default stamp, because the archive's members never change.
     *stamp = PictureStamp{};
     return true;
 }
